When a device's calibration history is listed and the registry fails partway, the failure passes for the end of the list. appendCalibrationHistory then picks its number from the part it saw and can overwrite a stored record. readCalibrationHistory returns the older records as if they were the whole history, so an old calibration looks like the latest one and its drift is reported as current.

A failed listing should not pass for a short history. In that case the append should fail without writing or deleting any record, and the read should give an empty history. Histories that list completely must behave as they do today.

Both functions walk the history key with the same kind of loop: they call enumValue with a rising index for as long as it returns Ok. The registry interface has a separate status for an index past the end, NoMoreItems, and others such as Failure for a store that cannot be read. The loop condition treats them all alike, so a read error at index 3 looks exactly like a history of three values.

The consequence is worst in the append. It takes the highest number it collected and adds one. Say the key holds records 1 to 5 and enumValue returns Failure at index 3. The present lines collect 1, 2 and 3, compute next as 4, and call setValue on "0000000004", which already holds a record. That record is lost, the call returns 4 as if all were well, and record 5 still sorts after the calibration that has just been stored.

If the failure comes at index 0, the collected list is empty, next is 1, and the record overwritten is the oldest one. The rest of the function cannot notice either case. The trimming step counts the same short list, so it sees too few records and may delete nothing when it should. The number matters outside the function as well: the code that stores a calibration uses it to remove the record again on a roll-back, so a wrong number would then remove a record that is not purely its own.

On the reading side the damage is quieter. Enumeration runs in name order, and the ten-digit names make that the number order, so what a cut-off listing loses is the newest part. With the same five records and the same failure, readCalibrationHistory returns records 1, 2 and 3. The diagnosis takes the last entry of the drift result as the sensor's current state, so it would judge the sensor by record 3 although record 5 exists.

I want one routine that lists the record values, and I want it to return either the whole list or nothing. recordValues loops until NoMoreItems, gives nullopt on any other status that is not Ok, passes over names that recordNumber refuses, and sorts by number. An optional vector fits because the file already uses std::optional for a result that may be missing, and neither caller needs to know which error occurred.

The alternative is to keep two loops and test the final status after each. That is a smaller change, but it leaves the same rule written twice, and two copies of this loop are how both functions come to share the mistake. The shared routine holds the data of each value in memory before parsing, which the append does not need. The history is kept to kCalibrationHistoryLength records of short text, so I accept that cost.

For the append, the answer to a failed listing is nullopt, the result it already gives when a write fails. It is meant to run inside a transaction that the caller commits or abandons, and the caller that stores a calibration already has to deal with a missing number. Refusing is stricter than today, but a store that cannot be listed is a poor place to commit a calibration, and a guessed number destroys data.

For the read, I considered returning the records that were found, as happens now. The return type has no room for an error, so a partial vector cannot be told from a complete one. An empty vector is already the answer for a missing key, and the diagnosis leaves the drift unset for an empty history. Showing no history is less misleading than showing an old calibration as the latest. With the five-record example, the new lines therefore return no records rather than three.

The snapshot body keeps returning Ok even when the listing fails. Returning Failure from it would seem natural, but a snapshot inside a transaction is part of that transaction, and I do not want a read to influence the outcome of an enclosing write. The optional captured by the lambda carries the answer instead. Parsing can then move outside the snapshot, because by that time the values are copies, and other threads' calls wait for a shorter time.

The extra way out of the append raises the question of closing the key. The present code calls closeKey before the return in the wrap-around branch and again near the end, and another early return would need yet another call. A small scope object, KeyCloser, closes the handle on each return after the key is open, and also when an allocation throws. It lets the write and the trimming return directly, so the written flag that is threaded through the deletion loop is no longer needed.

The append deletes records in two situations, when the numbers start again and when the history is too long. Both delete from the low end and stop at the first failure, so deleteOldest serves both with a count. The condition next == 1 has to stay exactly as it is. It covers exhausted numbers and an empty history, but also a key whose only record is numbered 0, where that record is deleted today. Testing for UINT32_MAX alone would change that case.

The trimming arithmetic keeps its meaning. kept is the number of stored records that are still there when the new one is written, and it becomes 0 after a restart. With 100 stored records and a limit of 100, kept + 1 is 101 and drop is 1, so the oldest record goes, as it does now. With 99 stored records, drop is 0. A failed deletion at that point still gives nullopt although the new record has been written, and it remains the caller's task to abandon the transaction.

Some comments need attention too. The one above recordNumber speaks of the record numbers of the device's values in ascending order, but that function converts a single name. The description belongs to the new listing routine, and recordNumber gets one that matches what it does. The comments above both public functions need the new failure case. Sorting also moves into the listing, so the note about oldest-first order in the read has to say where the order comes from.

Tests should use a registry wrapper whose enumValue returns Failure from a chosen index. With five records and a failure at index 3, the append should return nullopt, and after the wrapper is taken away all five texts should be unchanged. The read under the same wrapper should return an empty vector. A failure at index 0 deserves its own append case, because it leads to number 1 today. I would also check that a complete listing still trims at 100 records, still starts again at 1 after 4294967295, and still skips foreign value names and values that are not strings.

@@ -7,6 +7,8 @@
  * readCalibrationHistory returns the readable records sorted by number, which is the oldest-first
  * order calibrationDrift expects: it compares each later record with the median of all earlier
  * ones, using limits read by loadDriftLimits.
+ * Appending and reading both start from recordValues, which gives the whole list of records or
+ * nothing: when the registry fails partway, the append is refused and the read gives no records.
  */
 #include "common/calibration_history.h"
 
@@ -56,12 +58,64 @@
   return value;
 }
 
-// The record numbers of the device's values, ascending; other value names
-// are passed over.
+// The number that a value name stands for, or nullopt for a name that is not a record's.
 std::optional<std::uint32_t> recordNumber(const std::string& valueName) {
   // A name of any other length, such as "12", is not a record, even if its characters are digits.
   if (valueName.size() != kValueNameDigits) return std::nullopt;
   return number<std::uint32_t>(valueName);
+}
+
+// Closes the key when it goes out of scope, so that every way out of a function gives the handle
+// back.
+class KeyCloser {
+ public:
+  KeyCloser(platform::Registry& registry, platform::RegKey key) : registry_(registry), key_(key) {}
+  ~KeyCloser() { registry_.closeKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::Registry& registry_;
+  platform::RegKey key_;
+};
+
+// One value of a device's history key whose name is a record number. Its type and data are as
+// stored; nothing has checked yet that they hold a record.
+struct RecordValue {
+  std::uint32_t number = 0;
+  platform::RegType type = platform::RegType::None;
+  std::vector<std::uint8_t> data;
+};
+
+// The record values of the key, ascending by number; other value names are passed over. Only
+// NoMoreItems is the end of the list. Any other failure gives nullopt, because the values after it
+// are unknown and a short list would look like a short history.
+std::optional<std::vector<RecordValue>> recordValues(platform::Registry& registry, platform::RegKey key) {
+  std::vector<RecordValue> values;
+  std::string name;
+  for (std::uint32_t i = 0;; ++i) {
+    RecordValue value;
+    const platform::RegStatus status = registry.enumValue(key, i, &name, &value.type, &value.data);
+    if (status == platform::RegStatus::NoMoreItems) break;
+    if (status != platform::RegStatus::Ok) return std::nullopt;
+    if (const std::optional<std::uint32_t> n = recordNumber(name)) {
+      value.number = *n;
+      values.push_back(std::move(value));
+    }
+  }
+  std::sort(values.begin(), values.end(),
+            [](const RecordValue& a, const RecordValue& b) { return a.number < b.number; });
+  return values;
+}
+
+// Deletes the first `count` of the sorted values, which are the oldest, and stops at the first
+// failure.
+bool deleteOldest(platform::Registry& registry, platform::RegKey key, const std::vector<RecordValue>& values,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (registry.deleteValue(key, historyValueName(values[i].number)) != platform::RegStatus::Ok) return false;
+  }
+  return true;
 }
 
 // With an even count, the two middle values are averaged. For example, {1, 5, 3, 9} sorts to 1, 3,
@@ -163,52 +217,43 @@
   return record;
 }
 
-// Returns the number the record was stored under, or nullopt if the key cannot be created, a
-// wrap-around deletion fails, the write fails, or trimming fails.
+// Returns the number the record was stored under, or nullopt if the key cannot be created, the
+// stored records cannot be listed to the end, a wrap-around deletion fails, the write fails, or
+// trimming fails.
 std::optional<std::uint32_t> appendCalibrationHistory(const std::string& device,
                                                       const CalibrationHistoryRecord& record) {
   platform::Registry& registry = platform::registry();
   const std::string key = historyKeyOf(device);
   platform::RegKey handle = 0;
   if (registry.createKey(key, &handle) != platform::RegStatus::Ok) return std::nullopt;
-  std::vector<std::uint32_t> numbers;
-  std::string name;
-  platform::RegType type{};
-  std::vector<std::uint8_t> data;
-  // Enumerates values until the registry returns anything but Ok. Names that are not ten-digit
-  // numbers are not counted.
-  for (std::uint32_t i = 0; registry.enumValue(handle, i, &name, &type, &data) == platform::RegStatus::Ok; ++i) {
-    if (const std::optional<std::uint32_t> n = recordNumber(name)) numbers.push_back(*n);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  const KeyCloser closer(registry, handle);
+  // A list cut short would hide the highest number, and the new record could then overwrite a
+  // stored one. Without the whole list no record is written or deleted.
+  const std::optional<std::vector<RecordValue>> stored = recordValues(registry, handle);
+  if (!stored) return std::nullopt;
   // A history whose numbers ran out starts again rather than refuse the calibration.
-  const std::uint32_t next = numbers.empty() || numbers.back() == UINT32_MAX ? 1 : numbers.back() + 1;
-  // Also true for an empty history, in which case the loop below deletes nothing.
+  const std::uint32_t next = stored->empty() || stored->back().number == UINT32_MAX ? 1 : stored->back().number + 1;
+  // How many of the stored records are still there when the new one is written.
+  std::size_t kept = stored->size();
+  // Also true for an empty history, in which case nothing is deleted.
   if (next == 1) {
-    for (std::uint32_t n : numbers) {
-      if (registry.deleteValue(handle, historyValueName(n)) != platform::RegStatus::Ok) {
-        registry.closeKey(handle);
-        return std::nullopt;
-      }
-    }
-    numbers.clear();
+    if (!deleteOldest(registry, handle, *stored, kept)) return std::nullopt;
+    kept = 0;
   }
   const std::string text = historyRecordText(record);
   // The text is stored without a terminator. readCalibrationHistory also accepts one if a writer
   // stored it.
-  bool written = registry.setValue(handle, historyValueName(next), platform::RegType::Sz,
-                                   reinterpret_cast<const std::uint8_t*>(text.data()),
-                                   static_cast<std::uint32_t>(text.size())) == platform::RegStatus::Ok;
+  if (registry.setValue(handle, historyValueName(next), platform::RegType::Sz,
+                        reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size())) != platform::RegStatus::Ok) {
+    return std::nullopt;
+  }
   // The oldest go once the new record is in: the kept ones are the last
   // kCalibrationHistoryLength of the device, this one included.
-  const std::size_t drop = numbers.size() + 1 > kCalibrationHistoryLength ? numbers.size() + 1 - kCalibrationHistoryLength : 0;
-  // Deletes from the low end of the sorted numbers and stops at the first failure. A failure makes
-  // the call return nullopt even though the new record was written.
-  for (std::size_t i = 0; written && i < drop; ++i) {
-    written = registry.deleteValue(handle, historyValueName(numbers[i])) == platform::RegStatus::Ok;
-  }
-  registry.closeKey(handle);
-  return written ? std::optional(next) : std::nullopt;
+  const std::size_t drop = kept + 1 > kCalibrationHistoryLength ? kept + 1 - kCalibrationHistoryLength : 0;
+  // A failed deletion makes the call return nullopt even though the new record was written.
+  if (!deleteOldest(registry, handle, *stored, drop)) return std::nullopt;
+  return next;
 }
 
 // Treats a nonzero result from deleteRegistryValue as success.
@@ -218,6 +263,7 @@
 }
 
 // An empty device name, or a device with no history key, gives an empty history without an error.
+// So does a history that the registry fails to list to its end.
 std::vector<CalibrationHistoryRecord> readCalibrationHistory(const std::string& device) {
   std::vector<CalibrationHistoryRecord> history;
   if (device.empty()) return history;
@@ -226,31 +272,29 @@
   if (registry.openKey(historyKeyOf(device), platform::RegAccess::Read, &handle) != platform::RegStatus::Ok) {
     return history;
   }
-  std::string name;
-  platform::RegType type{};
-  std::vector<std::uint8_t> data;
+  const KeyCloser closer(registry, handle);
+  std::optional<std::vector<RecordValue>> stored;
   registry.snapshot([&] {
-    for (std::uint32_t i = 0; registry.enumValue(handle, i, &name, &type, &data) == platform::RegStatus::Ok; ++i) {
-      const std::optional<std::uint32_t> n = recordNumber(name);
-      // Values that are not record names or not strings are skipped, and so are texts that fail to
-      // parse.
-      if (!n || type != platform::RegType::Sz) continue;
-      std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      // A terminator, where a writer stored one, ends the text.
-      text = text.substr(0, text.find('\0'));
-      if (std::optional<CalibrationHistoryRecord> record = parseHistoryRecord(text)) {
-        // The number comes from the value name, not from the record text.
-        record->number = *n;
-        history.push_back(std::move(*record));
-      }
-    }
+    stored = recordValues(registry, handle);
     return platform::RegStatus::Ok;
   });
-  registry.closeKey(handle);
-  // Sorting by number gives oldest first, so for calibrationDrift every index below i is an
-  // earlier calibration.
-  std::sort(history.begin(), history.end(),
-            [](const CalibrationHistoryRecord& a, const CalibrationHistoryRecord& b) { return a.number < b.number; });
+  // The newest records are at the end of the list, so a list cut short would pass an older
+  // calibration off as the latest one.
+  if (!stored) return history;
+  // recordValues sorts by number, which gives oldest first, so for calibrationDrift every index
+  // below i is an earlier calibration.
+  for (const RecordValue& value : *stored) {
+    // Values that are not strings are skipped, and so are texts that fail to parse.
+    if (value.type != platform::RegType::Sz) continue;
+    std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    // A terminator, where a writer stored one, ends the text.
+    text = text.substr(0, text.find('\0'));
+    if (std::optional<CalibrationHistoryRecord> record = parseHistoryRecord(text)) {
+      // The number comes from the value name, not from the record text.
+      record->number = value.number;
+      history.push_back(std::move(*record));
+    }
+  }
   return history;
 }
 
